Triangles that the application's terrain query returns are screened less strictly than those given to SetTerrainMesh. A query triangle without area, or a height-field triangle with a vertical face, goes straight to the collision tests, although the mesh path refuses both because the tests cannot use their normals. We want query triangles with either flaw left out of contacts and sensor tests too. Each kind should be reported in its own message with the number skipped, at most once per query. Upright solid triangles must still be accepted, and the existing skip messages must keep their wording and order.

The terrain can come from two sources, and they don't apply the same standard. FlawOf, which screens the mesh, checks the vertex indices and the finiteness of the vertices, then forms a WorldTriangle and refuses it when it is degenerate, or when it is of the height-field kind and its normal has almost no y. QueryTriangleUsable, which screens what the application's query returns, stops after the first half: it refuses a negative vertex index or a vertex that is not finite, and accepts everything else.

So the query path lets through two kinds of triangle that the mesh path already treats as unusable. A triangle without area has a zero normal, and the declaration of Degenerate says that it has no face to push anything out of. A vertical height-field triangle is worse, because the box test divides by the y of the normal. What the narrowphase then makes of either one I would still have to check, but neither can give a meaningful contact, and the mesh path clearly assumes so.

Take a height-field triangle from a query with the vertices (0,0,0), (1,0,0) and (0,1,0). The cross product of its edges points along z, so the y of the normal is 0. Under the present lines its indices are not negative and its vertices are finite, so QueryTriangleUsable returns true and the index is pushed into terrainTriangles. Under the new lines the face check returns kVertical, the index is not pushed, and the application gets "TerrainQuery: skipped 1 vertical height-field triangles."

A second input is a solid triangle with the vertices (0,0,0), (1,0,0) and (2,0,0). They lie on one line, so the cross product is zero and there is no normal. Today this triangle is also accepted from a query. With the change it counts as kNoArea and is named in the message about triangles without area, while the same three points given to SetTerrainMesh already end up under kNoArea today.

I don't want two copies of the face rules that could drift apart, so the last part of FlawOf moves into FaceFlawOf, which takes a triangle whose vertices are already known to be readable and finite. FlawOf calls it once its own loop has passed, so the mesh path tests the same conditions in the same order as before. The query path calls the same function after its weaker vertex check.

Calling FlawOf directly from the query path would be shorter, but it needs a vertexCount, and the query callback hands over no such number. Passing a huge count would pretend to a range check that isn't happening. It would also tell a negative index apart from a vertex that is not finite, whereas the query reports these two together in one message. A separate QueryFlawOf keeps that limitation explicit, and its comment still says that indices beyond the vertex array cannot be recognised.

For the counts I reuse the Flaw enumeration instead of adding two more local counters next to outside and unusable. The query has its own message table in the same order. Its kIndexOutside entry stands for an index outside the triangle array, and its kNotFinite entry covers both a negative vertex index and a vertex that is not finite. That is a slightly different meaning from the mesh table, so the comments on the enumeration and on the query table say so.

The existing texts have to survive exactly, since an application may show or match them. Both query messages move into the table with the same wording, and because the table follows the enumeration, the one about triangle indices still comes before the one about unreadable triangles. The two new messages come after them. SetTerrainMesh reports through the same small loop, now in ReportFlaws, with its own table, so its output does not change either.

Solid triangles need care. A wall made of solid triangles has a normal with a y of 0, and that is perfectly legitimate, so the vertical check has to stay tied to kHeightFieldTriangle. FaceFlawOf keeps that condition, which means that an upright solid triangle from a query is pushed as it is today. Only a degenerate one is refused whatever its kind.

If every triangle of a query turns out to be flawed, terrainTriangles stays empty, and GatherFromQuery returns false through the same final test as before. The body then simply has no terrain candidates from that query. When some triangles are good, they are still pushed in the order in which the application listed them, so contacts that depend on the order of candidates should not shift.

The cost is one WorldTriangle per readable query triangle, which means a cross product and probably a normalisation. The query is asked once per body and sub-step, so this is repeated work, unlike the mesh check that runs when the terrain is set. I accept it, because the pair tests probably form the same triangle again anyway, and remembering results would mean trusting that the application's arrays never change between calls. The messages repeat per query in the same way as the two existing ones do, but the tally keeps them to one of each kind per call.

A test should set a query that returns a good triangle together with one collinear triangle and one vertical height-field triangle. It should check that the good triangle still makes its contact and that each of the two new messages arrives once with a count of 1. Another case should return an upright solid triangle and expect no message. It is also worth listing an index outside the triangle array beside a triangle with a negative vertex index, to pin the old texts and their order, and repeating the flawed faces through SetTerrainMesh to show that both sources refuse them.

@@ -51,8 +51,20 @@
   return bytes != 0;
 }
 
-// Why a triangle of the application's mesh is left out of the terrain.
+// Why a triangle of the application's mesh or of its query is left out of the terrain. The
+// query's messages below give the first two reasons a slightly different meaning.
 enum Flaw { kUsable, kIndexOutside, kNotFinite, kNoArea, kVertical, kFlawCount };
+
+// What is wrong with the face of a triangle whose vertices are known to be readable and finite.
+// Both sources of terrain triangles are held to this.
+Flaw FaceFlawOf(const MeshTriangle& t, const Vec3* vertices) {
+  const WorldTriangle w(t, vertices);
+  if (w.Degenerate()) return kNoArea;
+  // Only the height-field kind is refused here, as the box test divides by the y of its normal; a
+  // vertical solid triangle is an ordinary wall.
+  if (t.kind == kHeightFieldTriangle && std::fabs(w.normal.y) < kVerticalNormalY) return kVertical;
+  return kUsable;
+}
 
 Flaw FlawOf(const MeshTriangle& t, const Vec3* vertices, int32_t vertexCount) {
   // The range check has to come before the vertex is read, and all three vertices must pass before
@@ -62,10 +74,7 @@
     if (i < 0 || i >= vertexCount) return kIndexOutside;
     if (!IsFinite(vertices[i])) return kNotFinite;
   }
-  const WorldTriangle w(t, vertices);
-  if (w.Degenerate()) return kNoArea;
-  if (t.kind == kHeightFieldTriangle && std::fabs(w.normal.y) < kVerticalNormalY) return kVertical;
-  return kUsable;
+  return FaceFlawOf(t, vertices);
 }
 
 // Entries follow the order of Flaw, which indexes this table; the first is null because usable
@@ -77,6 +86,27 @@
     "SetTerrainMesh: skipped %d triangles without area.\n",
     "SetTerrainMesh: skipped %d vertical height-field triangles.\n",
 };
+
+// The same table for the application's query. Here kIndexOutside is an entry of the index list
+// outside the triangle array, and kNotFinite also covers a negative vertex index.
+const char* const kQueryFlawMessages[kFlawCount] = {
+    nullptr,
+    "TerrainQuery: skipped %d triangle indices outside the triangle array.\n",
+    "TerrainQuery: skipped %d triangles with a negative vertex index or a vertex that is "
+    "not finite.\n",
+    "TerrainQuery: skipped %d triangles without area.\n",
+    "TerrainQuery: skipped %d vertical height-field triangles.\n",
+};
+
+// One message for each flaw that was counted at least once, in the order of Flaw.
+void ReportFlaws(Simulator& sim, const int32_t (&flawed)[kFlawCount],
+                 const char* const (&messages)[kFlawCount]) {
+  for (int f = kIndexOutside; f < kFlawCount; ++f) {
+    if (flawed[f] == 0) continue;
+    sim.Format(messages[f], flawed[f]);
+    sim.Report(1);
+  }
+}
 
 // Sizes of the four parts of a node's range of triangles: halves, then halves of each.
 void QuarterSizes(int32_t n, int32_t parts[4]) {
@@ -247,14 +277,14 @@
   return !found.Empty();
 }
 
-// Whether a triangle the application supplied can be read and tested: its vertex indices are
-// not negative and its vertices finite. The query gives no vertex count, so indices beyond
-// the array cannot be told from good ones.
-bool QueryTriangleUsable(const MeshTriangle& t, const Vec3* vertices) {
+// What is wrong with a triangle of the application's query: a vertex that cannot be used, or
+// else its face. The query gives no vertex count, so indices beyond the array cannot be told
+// from good ones.
+Flaw QueryFlawOf(const MeshTriangle& t, const Vec3* vertices) {
   for (int32_t i : {t.vertexIndex0, t.vertexIndex1, t.vertexIndex2}) {
-    if (i < 0 || !IsFinite(vertices[i])) return false;
-  }
-  return true;
+    if (i < 0 || !IsFinite(vertices[i])) return kNotFinite;
+  }
+  return FaceFlawOf(t, vertices);
 }
 
 // The application's triangles near the body into the terrain primitive. Indices outside
@@ -275,31 +305,17 @@
   if (indexCount <= 0 || indices == nullptr || triangles == nullptr || vertices == nullptr) {
     return false;
   }
-  int32_t outside = 0;
-  int32_t unusable = 0;
+  int32_t flawed[kFlawCount] = {};
   for (int32_t k = 0; k < indexCount; ++k) {
     const int32_t index = indices[k];
     // Bad entries are tallied and reported after the loop, giving at most one message of each kind
     // per query instead of one per triangle.
-    if (index < 0 || index >= triangleCount) {
-      ++outside;
-    } else if (!QueryTriangleUsable(triangles[index], vertices)) {
-      ++unusable;
-    } else {
-      sim.terrainTriangles.Push(index);
-    }
-  }
-  if (outside > 0) {
-    sim.Format("TerrainQuery: skipped %d triangle indices outside the triangle array.\n", outside);
-    sim.Report(1);
-  }
-  if (unusable > 0) {
-    sim.Format(
-        "TerrainQuery: skipped %d triangles with a negative vertex index or a vertex that is "
-        "not finite.\n",
-        unusable);
-    sim.Report(1);
-  }
+    Flaw flaw = kIndexOutside;
+    if (index >= 0 && index < triangleCount) flaw = QueryFlawOf(triangles[index], vertices);
+    ++flawed[flaw];
+    if (flaw == kUsable) sim.terrainTriangles.Push(index);
+  }
+  ReportFlaws(sim, flawed, kQueryFlawMessages);
   primitive.SetTriangleList(sim.terrainTriangles.data, sim.terrainTriangles.count, triangles,
                             vertices);
   return !sim.terrainTriangles.Empty();
@@ -389,11 +405,7 @@
   for (int32_t k = 0; k < triangleCount; ++k) {
     ++flawed[FlawOf(triangleArray[k], vertexArray, vertexCount)];
   }
-  for (int f = kIndexOutside; f < kFlawCount; ++f) {
-    if (flawed[f] == 0) continue;
-    Format(kFlawMessages[f], flawed[f]);
-    Report(1);
-  }
+  ReportFlaws(*this, flawed, kFlawMessages);
   const int32_t usable = flawed[kUsable];
   if (usable == 0) {
     ReportFailure("SetTerrainMesh: no usable triangle, the simulator has no terrain.\n");
